When a block's sheet is exported again with far fewer lines, old rows stay under the new totals. Clearing stops a fixed number of rows past the new line count, so data lines and a second "Итого" from the longer earlier export remain, and a reader can take them for current results. A repeated export should remove the earlier one down to its closing total line, provided that line carries the same texts as the new closing line. This applies to default totals, groups and given trailer lines. Rows below the earlier export, and the layout of what is written, should stay unchanged.

The fault is in how fillBlockSheet decides what to clear. It clears from row 6 down to row n + c.clearedBelow, where n is the number of lines in the new export. Nothing in that expression depends on what the sheet already holds. The comment speaks of spare lines for a longer earlier export, but the spare is a fixed count, so it only helps when the earlier export was slightly longer.

A concrete case uses the default totals and a reach of n + 16. An earlier export of 40 lines puts data in rows 6 to 45, the "Итого" line in row 46 and the five level lines in rows 47 to 51. A new export of 3 lines clears rows 6 to 19 and then writes data in rows 6 to 8, the total in row 9 and the levels in rows 10 to 14. Rows 20 to 51 are not touched: they still show old lines 15 to 40, the old total and the old levels. After five blank rows the sheet therefore carries a second table that looks just as valid as the first.

The same expression also falls short when the line count hardly changes but the totals are long. Take three groups of five levels with the same reach of 16. With 4 lines, the groups start at rows 10, 16 and 22, and the last level is in row 27. With 3 lines, they start at rows 9, 15 and 21, and clearing stops at row 19. Row 22 now receives the first level line of the third group, but the old group caption in c.totalLabelColumn survives beside it. Row 27 keeps a stray level line.

Raising the fixed count would only move the limit, because no constant covers every earlier export. Clearing down to sheet.lastRow() would cover all of them, but it would also remove whatever a person or the template keeps further down, and a row can count there merely because it has a formatted cell. I want to clear the earlier export and nothing beneath it, so I need to find where that export ended.

The sheet itself can answer that. A block's totals have the same shape on each run: the numbers change, while the captions and level labels normally do not. The last total line of the new export therefore shows what the last line of the earlier one looked like. With the default totals, that is "500-750 кВ" in c.levelLabelColumn. I search upwards from the last row for a row holding the same texts in the same columns, and the first match is the end of the earlier export.

This needs the total lines before anything is cleared, and today they exist only as writes made at the very end. There are also two paths: c.trailer is written by one loop followed by an early return, while groups go through direct setText and writeBounds calls. Doing the search separately for each path would mean working out the closing line twice. I would rather have one function, totalLines, return the lines as SheetLine values in every case, and let a single loop write them.

SheetLine already fits the purpose, since it holds cells and a bold flag, which is all the group path uses. A group line becomes its caption and three bounds with bold set. A level line becomes its label and three bounds, and the first level line also gets kLevelsCaption in column 1. Cell order within a line matches the present order of writes, so if two cells ever share a column, the later one still wins. The bold flag is applied after the cells of a row, as both paths do now.

Rounding must not drift in the move. writeBounds rounds each bound to 2 decimals whatever the block's cells use, and writeValue rounds by the cell's own decimals. I therefore give the bounds cells an explicit 2, so the same store::round call receives the same arguments. The lower, central and upper order of lossColumns is kept as well.

The search compares only non-empty text cells of the closing line. Its numbers differ from one calculation to the next, so including them would defeat the match. If the closing line has no text at all, the function returns 0 and clearing reaches exactly as far as today. It also returns 0 for a sheet with no earlier export. The std::max with n + c.clearedBelow keeps the configured reach as a minimum, so no export clears less than before.

In the 40-line case, the search finds "500-750 кВ" in row 51, so rows 6 to 51 are cleared and the sheet ends at row 14 after the write. In the three-group case, it finds row 27, and both the old caption in row 22 and the stray line disappear. When 3 lines follow 4 with the default totals, the earlier export ends at row 15, the maximum is still 19, and the clearing is the same as now.

Searching from the bottom has a further benefit for workbooks that already contain leftovers. If rows 20 to 51 are stale from some past export, the lowest matching line is still row 51, and the next export removes them. A search downwards from row 6 would stop at the newer table's closing line and leave the stale rows there for good.

There are limits to accept. If a block puts a changing value into the text of its closing trailer line, the earlier end is not recognised and only the configured reach applies; block trailers probably use fixed labels, but that should be checked. Anything typed into the table's columns above the earlier closing line is cleared with the export, which is the point of treating that area as the export's own. Columns to the right of c.columns are not cleared any further down than today.

The clearing happens before the formatting, the header and the data, so the later steps work on the same sheet as before. Data lines can share the small cell-writing helper with the total lines. The starting row becomes a named constant because the search also needs it as its upper bound: a match in the header rows must never count. The comments describing the clearing have to change too, since row 19 is no longer always the end.

Tests should export 40 lines and then 3 and check that rows 15 to 51 are empty while rows 6 to 14 hold the new table. A note placed a few rows below row 51 should survive. The same pair of exports is worth repeating with several groups and with a trailer, since both now go through the common path. One more case should use a closing trailer line without texts and confirm that clearing still stops at n + clearedBelow.

@@ -1,8 +1,10 @@
 /*
  * Puts a block's results into its sheet of the period workbook. writeBlockSheet opens the
  * workbook, which may first be made from the template, fills one sheet and saves. fillBlockSheet
- * clears the old content, resets formats and draws frames, then writes the header, the data lines
- * from row 6 and the totals under them. The failures this code detects itself are thrown as
+ * lays out the total lines, clears the old content down to the end of the earlier export, which
+ * it recognises by the texts of the closing total line, resets formats and draws frames, then
+ * writes the header, the data lines from row 6 and the totals under them. The failures this code
+ * detects itself are thrown as
  * XlsError before the save, so an existing workbook keeps its earlier content.
  */
 #include "framework/workbook_export.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "app/common.h"
 #include "app/period.h"
@@ -38,6 +41,9 @@
 }
 
 namespace {
+
+// The row of the first data line in every block's sheet; the rows above it are the heading.
+constexpr int kFirstLine = 6;
 
 // A spreadsheet program that has the workbook open leaves a lock file beside it; writing
 // under it would lose either our sheet or the user's unsaved edits.
@@ -96,12 +102,52 @@
     sheet.setText(row, cell.col, std::get<std::string>(cell.value));
 }
 
+// In the order given: where two cells name the same column, the later one stays.
+void writeCells(xls::Sheet& sheet, int row, const std::vector<SheetCell>& cells) {
+  for (const SheetCell& cell : cells) writeValue(sheet, row, cell);
+}
+
 // The order matters: cols holds the lower, central and upper columns, as in
 // BlockSheet::lossColumns. Bounds are rounded to 2 decimals whatever the block's cells use.
-void writeBounds(xls::Sheet& sheet, int row, const std::array<int, 3>& cols, const TotalBounds& b) {
-  sheet.setNumber(row, cols[0], store::round(b.mn, 2));
-  sheet.setNumber(row, cols[1], store::round(b.sr, 2));
-  sheet.setNumber(row, cols[2], store::round(b.mx, 2));
+void appendBounds(SheetLine& line, const std::array<int, 3>& cols, const TotalBounds& b) {
+  line.cells.push_back({cols[0], b.mn, 2});
+  line.cells.push_back({cols[1], b.sr, 2});
+  line.cells.push_back({cols[2], b.mx, 2});
+}
+
+// The lines under the data lines, top to bottom: the block's trailer as it stands, else its
+// groups, else the default "Итого" with the five levels. There is always at least one line.
+std::vector<SheetLine> totalLines(const BlockSheet& c) {
+  if (!c.trailer.empty()) return c.trailer;
+
+  // Copies, because the defaults below are filled in where the block gave none.
+  std::vector<SheetGroup> groups = c.groups;
+  std::vector<std::string> labels = c.levelLabels;
+  if (groups.empty()) {
+    groups.push_back({"Итого", c.total, std::vector<TotalBounds>(c.levels.begin(), c.levels.end())});
+  }
+  if (labels.empty()) labels.assign(levelLineLabels().begin(), levelLineLabels().end());
+
+  // Each group takes one line plus one per label: two groups of five levels make 12 lines.
+  std::vector<SheetLine> lines;
+  for (const SheetGroup& g : groups) {
+    SheetLine total;
+    total.bold = true;
+    total.cells.push_back({c.totalLabelColumn, g.caption});
+    appendBounds(total, c.lossColumns, g.total);
+    lines.push_back(std::move(total));
+    for (std::size_t l = 0; l < labels.size(); ++l) {
+      SheetLine level;
+      // The caption shares its line with the first level.
+      if (l == 0) level.cells.push_back({1, std::string(kLevelsCaption)});
+      level.cells.push_back({c.levelLabelColumn, labels[l]});
+      // A group with fewer levels than labels gets default bounds on the rest instead of a read
+      // past its end.
+      appendBounds(level, c.lossColumns, l < g.levels.size() ? g.levels[l] : TotalBounds{});
+      lines.push_back(std::move(level));
+    }
+  }
+  return lines;
 }
 
 // The template read as a workbook with a sheet for every block and the summation: a damaged
@@ -121,6 +167,29 @@
     throw xls::XlsError("Шаблон " + file.string() +
                         " поврежден или не является шаблоном книги расчетного периода (" + why +
                         "): книга расчетного периода не создана.");
+}
+
+// The last row of an earlier export of the block, 0 when none is recognised. `closing` is the
+// last total line of the new export: its texts are the same from one export to the next while
+// its numbers change, so the lowest row with those texts in those columns ends the earlier one.
+int earlierExportEnd(const xls::Sheet& sheet, const SheetLine& closing) {
+  std::vector<const SheetCell*> texts;
+  for (const SheetCell& cell : closing.cells) {
+    const std::string* s = std::get_if<std::string>(&cell.value);
+    if (s && !s->empty()) texts.push_back(&cell);
+  }
+  // Without a text every row would match.
+  if (texts.empty()) return 0;
+  // From the bottom, so that rows left under a shorter export by a longer one are found too.
+  for (int row = sheet.lastRow(); row >= kFirstLine; --row) {
+    const bool same = std::all_of(texts.begin(), texts.end(), [&](const SheetCell* cell) {
+      const xls::CellValue v = sheet.value(row, cell->col);
+      const std::string* s = std::get_if<std::string>(&v);
+      return s && *s == std::get<std::string>(cell->value);
+    });
+    if (same) return row;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,14 +230,19 @@
 }
 
 // With 3 lines and the default totals, the data take rows 6 to 8, the total row 9 and the five
-// level lines rows 10 to 14, while the clearing reaches row 19 (3 + 16).
+// level lines rows 10 to 14. The clearing reaches row 19 (3 + 16), or further when an earlier
+// export ends below that: one of 40 lines ends at row 51.
 void fillBlockSheet(Session& session, xls::Sheet& sheet, const BlockSheet& c) {
   const int n = static_cast<int>(c.lines.size());
   const int C = c.columns;
-  constexpr int first = 6;
-
-  // The block's earlier content, with spare lines for a longer earlier export.
-  sheet.clear(xls::Range{first, 1, n + c.clearedBelow, C});
+  constexpr int first = kFirstLine;
+
+  // Laid out before anything is cleared: the closing line shows where an earlier export ends.
+  const std::vector<SheetLine> totals = totalLines(c);
+  // The block's earlier content: at least down to n + clearedBelow, and the whole of a longer
+  // earlier export. Rows below both are not the block's and stay.
+  const int clearedTo = std::max(n + c.clearedBelow, earlierExportEnd(sheet, totals.back()));
+  sheet.clear(xls::Range{first, 1, clearedTo, C});
   // One row more than the data: row first + n is that of the first total line.
   const xls::Range body{first, 1, n + first, C};
   // Wider than the table when formatColumns exceeds columns, so that cells to its right, which the
@@ -191,8 +265,7 @@
   writeSheetHeader(session, sheet, 3, c.dateColumn);
 
   for (int i = 0; i < n; ++i)
-    for (const SheetCell& cell : c.lines[static_cast<std::size_t>(i)])
-      writeValue(sheet, first + i, cell);
+    writeCells(sheet, first + i, c.lines[static_cast<std::size_t>(i)]);
 
   if (n > 0) {
     const int last = first + n - 1;
@@ -205,41 +278,13 @@
     }
   }
 
-  // The early return leaves out both the given groups and the default total.
-  if (!c.trailer.empty()) {
-    int row = first + n;
-    for (const SheetLine& line : c.trailer) {
-      for (const SheetCell& cell : line.cells) writeValue(sheet, row, cell);
-      if (line.bold) sheet.setRowBold(row, true);
-      ++row;
-    }
-    return;
-  }
-
-  // Copies, because the defaults below are filled in where the block gave none.
-  std::vector<SheetGroup> groups = c.groups;
-  std::vector<std::string> labels = c.levelLabels;
-  if (groups.empty()) {
-    groups.push_back({"Итого", c.total, std::vector<TotalBounds>(c.levels.begin(), c.levels.end())});
-  }
-  if (labels.empty()) labels.assign(levelLineLabels().begin(), levelLineLabels().end());
-
-  // Each group takes one row plus one per label: two groups of five levels after 3 lines start at
-  // rows 9 and 15.
+  // Directly under the data: two groups of five levels after 3 lines start at rows 9 and 15.
   int row = first + n;
-  for (const SheetGroup& g : groups) {
-    sheet.setText(row, c.totalLabelColumn, g.caption);
-    writeBounds(sheet, row, c.lossColumns, g.total);
-    sheet.setRowBold(row, true);
+  for (const SheetLine& line : totals) {
+    writeCells(sheet, row, line.cells);
+    // After the cells, so that those just written become bold with the row.
+    if (line.bold) sheet.setRowBold(row, true);
     ++row;
-    // Shares its row with the first level line, hence no step of row before the loop.
-    sheet.setText(row, 1, std::string(kLevelsCaption));
-    for (std::size_t l = 0; l < labels.size(); ++l, ++row) {
-      sheet.setText(row, c.levelLabelColumn, labels[l]);
-      // A group with fewer levels than labels gets default bounds on the rest instead of a read
-      // past its end.
-      writeBounds(sheet, row, c.lossColumns, l < g.levels.size() ? g.levels[l] : TotalBounds{});
-    }
   }
 }
 
